A run can lose one of its outputs without saying so. When the screenshot fails, `finish_run` returns before it checks the trace, so a broken trace file goes unmentioned. A `--stats` report that cannot reach standard output still ends in exit status 0. Trace problems never carry the system's reason, and a trace that breaks during the frames is reported only at the end.

Each closing output should be attempted and its failure reported, with a failing exit status if any failed. Trace and stats failures should give the system's reason when there is one, and a trace that breaks mid-run should be reported at once with its frame.

The closing part of a run produces up to three outputs: the `--stats` report on standard output, the screenshot file and the trace file. At present `finish_run` treats them unevenly. The report is written to `std::cout` and its result is never looked at. The screenshot returns through `fail` as soon as it goes wrong. The trace is flushed and tested last, so it is tested only if nothing before it returned.

The early return is the clearest fault. Suppose a run has both `--screenshot` and `--trace`, the screenshot's folder is missing and the disk holding the trace is full. Today the user reads the `screenshot:` message and gets status 1, but the flush is never reached. The stream's destructor then writes out whatever it can and has no way to complain. The user fixes the folder and still trusts a truncated trace.

The stats report has the opposite problem, because there the status itself is wrong. With `--stats` and standard output sent to a full device, `write_report` puts its text into a stream that cannot deliver it, and `finish_run` goes on to `return 0`. A script that collects these figures sees success and an empty file. Testing the stream straight after the report is not enough, since the text may still sit in a buffer, so the stream has to be flushed first.

The trace messages also say too little. `open_trace_file` returns "cannot write trace file" and the path, which reads the same for a missing folder, a read-only file and a directory. The closing message is just "writing the trace file failed". In both cases the system usually knows the cause, and `errno` normally holds it right after the stream operation that failed.

That timing decides where the reason has to be read. A trace is written through a buffer, so on a long run the disk usually fills while frames are running, inside the sink that `attach_trace` installs. By the time `finish_run` flushes, `errno` has been overwritten by any number of unrelated calls. If I read it only at the end, the message would carry no reason or a wrong one. The sink therefore has to notice the failure itself.

So the sink tests the stream after each line and, on the first failure, writes a message through `fail` with the current frame and the reason. Once the stream has failed, the sink returns before it formats anything. This keeps the message to a single occurrence and also avoids calling `dump()` for lines that the stream would discard. The frame number comes from `engine.clock().frame()`. Capturing the engine by reference is safe here because the engine owns the trace that holds the sink.

I considered sending that message to the engine's log instead. `connect_trace` probably feeds log lines back into the trace, so a log write from inside the sink would re-enter the sink while a line is being delivered. Standard error through `fail` has no such loop, and it is where the other problems of a run already go. Its return value is ignored at that point, because the exit status is settled later from the state of the stream.

For the closing outputs I give each one its own small function that returns an optional problem text, which is the convention the file's opening comment already describes. `finish_run` then calls the three in turn, passes each problem to `fail` and remembers the failing status. The alternative was to keep the inline code and add a status variable to every branch, but that mixes the writing of an output with the decision about the exit status, which is how the early return came about.

The order stays as it is: report, screenshot, trace. The trace has to be last because the earlier steps may still add lines to it. The warnings about `--trace-poses` names, for example, go through the log just before these steps and probably end up in the trace. For the same reason I do not close the stream in `finish_run`. The sink is still installed at that point, and the engine may record more while it is torn down.

The reason is optional by design. The C++ standard does not promise that streams set `errno`, so each place clears it before the operation and copies it immediately afterwards, and the helper gives an empty string for zero. When the trace already broke during the frames, the closing flush normally leaves `errno` at zero, so the final line remains the plain "writing the trace file failed". The cause has already been printed by the sink, and a stale reason from elsewhere cannot slip in.

Take `--trace missing/run.jsonl` where the folder does not exist. The present text is `cannot write trace file 'missing/run.jsonl'`. The new text is the same followed by `: No such file or directory` on a typical Linux system. I append the reason after the existing words instead of rephrasing them, so anyone who searches for the start of the message still finds it.

Take next a headless run with `--stats` and its output redirected to `/dev/full`. Today it prints nothing on standard error and returns 0. Afterwards it prints `tapland: writing the --stats report to standard output failed: No space left on device` and returns 1. If the same run also names a screenshot that cannot be written, the `screenshot:` line follows on its own line, and the status is still 1 because both failures set the same value.

Both the headless and the window program return the result of `finish_run` as their own, so they pick up the corrected status with no change on their side. The signatures stay the same, and a run whose outputs all succeed still returns 0 and prints nothing new. The difference a caller can notice is confined to runs where an output failed: more complete messages, and a failing status where a lost report used to pass as success.

Tests should pin down three things. A trace path in a missing folder should give a problem that starts with the present text and names the path. A run with a failing screenshot and a trace stream already in a failed state should put both messages on standard error and return 1. A sink whose stream breaks should print its message once, however many lines follow. The exact wording of the system's reason differs between platforms, so a test should not compare it literally.

@@ -1,14 +1,18 @@
 /*
  * Carries a run through the steps around its frame loop, from choosing the seed and opening the
  * trace to the closing reports. Steps that can fail return a problem text, with an empty optional
- * for success, and the caller can turn that text into an exit status through fail. The caller owns
- * the trace stream and the pose sampler; the engine's callbacks hold just a reference and a raw
- * pointer to them, so both must stay alive while frames run.
+ * for success, and the caller can turn that text into an exit status through fail. The closing
+ * outputs (stats report, screenshot, trace) are independent: each is attempted and each problem is
+ * reported, whatever happened to the others. The caller owns the trace stream and the pose sampler;
+ * the engine's callbacks hold just a reference and a raw pointer to them, so both must stay alive
+ * while frames run.
  */
 #include "app/run_steps.h"
 
+#include <cerrno>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "engine/backend/headless/input_script.h"
 #include "engine/backend/sdl/screenshot.h"
@@ -27,6 +31,13 @@
 constexpr const char* default_scene = "Splash";
 // A script is a few lines a person wrote; anything this large is not one.
 constexpr std::size_t max_script_bytes = 16 * 1024 * 1024;
+
+// The end of a problem text, such as ": No space left on device", for the errno a stream operation
+// left behind. Empty for 0: streams are not obliged to set errno, so callers clear it beforehand.
+std::string system_reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
 }  // namespace
 
 int fail(const std::string& message) {
@@ -66,15 +77,28 @@
     // The stream stays closed without the option; attach_trace and finish_run test is_open to tell
     // the two cases apart.
     if (options.trace_file.empty()) return std::nullopt;
+    errno = 0;
     out.open(options.trace_file, std::ios::trunc);
-    if (!out) return "cannot write trace file '" + options.trace_file + "'";
+    const int error = errno;
+    if (!out) return "cannot write trace file '" + options.trace_file + "'" + system_reason(error);
     return std::nullopt;
 }
 
 void attach_trace(engine::Engine& engine, std::ofstream& out) {
     // The sink captures the stream by reference, so the stream must outlive the engine's tracing.
+    // It reports the first failed write itself, since the reason in errno is gone by the end of the
+    // run. It writes to stderr and not to the log, whose lines may come back here as trace lines.
     if (out.is_open())
-        engine.trace().add_sink([&out](const engine::TraceFields& line) { out << line.dump() << '\n'; });
+        engine.trace().add_sink([&engine, &out](const engine::TraceFields& line) {
+            if (!out) return;
+            const std::string text = line.dump();
+            errno = 0;
+            out << text << '\n';
+            const int error = errno;
+            if (!out)
+                fail("writing the trace file stopped at frame " +
+                     std::to_string(engine.clock().frame()) + system_reason(error));
+        });
     connect_trace(engine);
 }
 
@@ -109,6 +133,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::optional<std::string> write_stats_report(engine::Engine& engine, const Options& options) {
+    if (!options.stats) return std::nullopt;
+    errno = 0;
+    engine.stats().write_report(std::cout);
+    // Flushed before the test, because a full or closed output may show only then.
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return std::nullopt;
+    return "writing the --stats report to standard output failed" + system_reason(error);
+}
+
+std::optional<std::string> write_screenshot(engine::Engine& engine, const Options& options) {
+    if (options.screenshot_file.empty()) return std::nullopt;
+    engine::Result<void> shot =
+        engine::render_screenshot(engine, engine.screen_size(), options.screenshot_file);
+    if (!shot) return "screenshot: " + shot.error();
+    return std::nullopt;
+}
+
+std::optional<std::string> finish_trace(std::ofstream& trace) {
+    if (!trace.is_open()) return std::nullopt;
+    // Buffered lines may reach the disk only here, so the stream is tested after the flush. A stream
+    // that broke during the frames fails the test too; the sink has already given its reason.
+    errno = 0;
+    trace.flush();
+    const int error = errno;
+    if (trace) return std::nullopt;
+    return "writing the trace file failed" + system_reason(error);
+}
+
+}  // namespace
+
 int finish_run(engine::Engine& engine, const Options& options, std::ofstream& trace,
                const engine::PoseSampler* poses) {
     // The hook holds a raw pointer to the caller's sampler, so it is removed before the caller can
@@ -117,17 +175,13 @@
     if (poses)
         for (const std::string& name : poses->never_found())
             engine.log().warning("--trace-poses: no object named '" + name + "' during the run");
-    if (options.stats) engine.stats().write_report(std::cout);
-    if (!options.screenshot_file.empty()) {
-        engine::Result<void> shot =
-            engine::render_screenshot(engine, engine.screen_size(), options.screenshot_file);
-        if (!shot) return fail("screenshot: " + shot.error());
-    }
-    // Buffered lines may reach the disk only here, so the stream is tested after the flush; a full
-    // disk then turns into a failing exit status.
-    trace.flush();
-    if (trace.is_open() && !trace) return fail("writing the trace file failed");
-    return 0;
+    // No early return: one lost output must not hide another. The trace comes last because the steps
+    // before it may still add lines to it.
+    int status = 0;
+    if (auto problem = write_stats_report(engine, options)) status = fail(*problem);
+    if (auto problem = write_screenshot(engine, options)) status = fail(*problem);
+    if (auto problem = finish_trace(trace)) status = fail(*problem);
+    return status;
 }
 
 }  // namespace tapland
